The accessible rectangle of a caption part is hard to follow. `rect()` works out the caption menu's area inline, between choosing the part and converting to screen coordinates, and its worked example uses a gap of 4 where `FrameGeometry::kCaptionMenuGap` is 5. Please make the method read as choose, then convert, with an example that matches the real gap. The rectangles reported to accessibility clients must stay the same.

`rect()` does two jobs at once. It finds the part's rectangle in frame coordinates, and it maps that rectangle to the screen. For a button the first job is a single read, `Button().rect`. For the menu it is a run of steps: take `CaptionRect()`, search the buttons for the smallest left edge, and pull the right edge back by the gap and one more pixel. All of this sits inside one branch that assigns to a mutable `local`, so the short mapping at the end is easy to lose. The comment adds to the trouble. Its arithmetic is right for a gap of 4, but `FrameGeometry::kCaptionMenuGap` is 5, so the numbers do not describe what the code produces.

The class already has the pattern I want. `Button()` is a private helper that hides how a part index leads to a caption button. I give the menu a matching private helper, `MenuRect()`, which returns its area in frame coordinates. `rect()` then initialises a const `local` from one of the two sources, and the mapping follows directly. The corrected example belongs beside the calculation, where the constant is used.

I considered dropping the search and reading only the first entry of `kCaptionButtonsLeftToRight`, since its name promises the order. That would make the menu's edge depend on the button placement matching the array, and it would lose the starting value `right()`, which keeps the result from passing the caption's own edge. The loop costs almost nothing and assumes less, so I keep it. I also leave the mapping out of the helper, because both kinds of part need it and it should exist once.

Take a caption at (0, 0), 600 wide and 44 high, with the leftmost button's left edge at 400 and the frame's origin at (100, 50) on the screen. The present lines start from `right()` equal to 599, lower `leftmost` to 400 and set the right edge to 400 - 5 - 1 = 394. The reported rectangle is therefore at (100, 50), 395 wide and 44 high. The new lines take the same steps and give the same rectangle, and the comment now says 394 too. A button at (575, 5), 20 by 20, is reported at (675, 55) with its size unchanged, before and after.

A very narrow frame can put the leftmost button closer to the caption's left edge than the gap, and the menu rectangle then has no positive width. That happens today, and I keep it, because clamping would change what clients receive. A test should pin the menu's right edge at the leftmost button's left edge minus `kCaptionMenuGap` minus 1, after mapping to the screen. It should also check that a button part reports its own `rect` mapped the same way. Both checks hold with the present code, so they guard the restructuring. No caller has to change, since `rect()` keeps its signature and its results.

@@ -61,21 +61,7 @@
             return {};
         }
         CMainFrame& frame = frame_.Frame();
-        QRect local;
-        if (part_ == kCaptionMenuPart) {
-            // The caption left of the buttons, where a right click opens the menu.
-            local = frame.Chrome().CaptionRect();
-            // The menu's area is the caption cut back to just left of the leftmost button, minus
-            // the gap; if that button's left edge is 400 and the gap 4, the right edge becomes
-            // 395.
-            int leftmost = local.right();
-            for (int index : kCaptionButtonsLeftToRight) {
-                leftmost = std::min(leftmost, frame.Chrome().Button(index).rect.left());
-            }
-            local.setRight(leftmost - FrameGeometry::kCaptionMenuGap - 1);
-        } else {
-            local = Button().rect;
-        }
+        const QRect local = part_ == kCaptionMenuPart ? MenuRect() : Button().rect;
         // The rectangles are in frame coordinates but the accessible rect is in screen
         // coordinates, so the top left corner is mapped and the size is kept.
         return QRect(frame.mapToGlobal(local.topLeft()), local.size());
@@ -149,6 +135,20 @@
         return frame_.Frame().Chrome().Button(kCaptionButtonsLeftToRight[part_ - 1]);
     }
 
+    // The caption left of the buttons, where a right click opens the menu, in frame coordinates.
+    // It is cut back to the gap before the leftmost button: if that button's left edge is 400 and
+    // the gap 5, the right edge becomes 394.
+    QRect MenuRect() const {
+        const FrameChrome& chrome = frame_.Frame().Chrome();
+        QRect menu = chrome.CaptionRect();
+        int leftmost = menu.right();
+        for (int index : kCaptionButtonsLeftToRight) {
+            leftmost = std::min(leftmost, chrome.Button(index).rect.left());
+        }
+        menu.setRight(leftmost - FrameGeometry::kCaptionMenuGap - 1);
+        return menu;
+    }
+
     FrameAccessible& frame_;
     int part_;
 };
